In the push-to-talk settings test, two things can outlive the test function that sets them up: the F9 press counter's connection, and the Chinese interface language when its check fails. Both should end with their test, so that later tests cannot be disturbed.

The press counter is a local int, and the lambda connected to GlobalPttKey::pressed captures it by reference. The context object of that connection is this, the test object, which lives for the whole run. The key belongs to PttInputs::instance(), so it probably lives just as long. When the test function returns, the connection therefore stays while presses is gone, and any later pressed signal increments a dead stack variable. The language has a similar problem: Messages::setLanguage(u"en"_s) stands after a QTRY_COMPARE, and that macro returns from the function when the Chinese text does not match, so the language is never set back.

For the counter I use a local QObject as the context, declared after presses. Locals are destroyed in reverse order, so the connection goes before the int does. This also covers an early return from a failed check, which a disconnect call at the end of the function would miss. For the language I use a scope guard in a block around the Chinese check. Resetting the language in cleanup would also work, but this function still has to switch to English itself, because its last check reads the English status text. With the block, one reset serves both the passing and the failing path.

Take a press that is handled only after the function has returned, for instance because QTRY_COMPARE(presses, 1) has timed out. Today the lambda still runs and writes through a dangling reference; with the local context there is no connection left to run it. Now take a Chinese text that does not match. Today the function returns with the language at "zh", whereas with the guard it returns with "en". MyApp is given a start language, so the next test that builds a window probably recovers from the leftover "zh", but this test should not depend on that.

When everything passes, the checks see what they see now: one tap of F9 gives presses equal to 1, the status label shows the Chinese sentence, and then it starts with "F11 is already taken" again. The guard runs while the page still exists, because m_app, which holds the page's window, is dropped in cleanup, after the function has returned, so the label still gets its language change. No check is dropped or loosened.

@@ -148,8 +148,11 @@
                  u"The key talks on the open talk screen, also while another program has the focus."_s);
         OtherClient otherProgram;
         QVERIFY(!otherProgram.grab(kF9));
+        // The key and the test object outlive this function, so the connection hangs on a local
+        // context: it ends before the counter does, also when a check fails and returns early.
         int presses = 0;
-        connect(inputs->key(), &GlobalPttKey::pressed, this, [&] { ++presses; });
+        QObject pressContext;
+        connect(inputs->key(), &GlobalPttKey::pressed, &pressContext, [&presses] { ++presses; });
         tapKey(kF9);
         QTRY_COMPARE(presses, 1);
 
@@ -192,10 +195,13 @@
             page->keyStatusLabel()->text(),
             u"F11 is already taken by another program. Choose another key, or close that program and choose this key "
             "again."_s);
-        Messages::setLanguage(u"zh"_s);
-        QTRY_COMPARE(page->keyStatusLabel()->text(),
-                     u"F11 已被其他程序占用。请选择其他按键，或关闭该程序后重新选择此键。"_s);
-        Messages::setLanguage(u"en"_s);
+        {
+            // Back to English at the end of the block, also when the check in it fails and returns.
+            auto backToEnglish = qScopeGuard([] { Messages::setLanguage(u"en"_s); });
+            Messages::setLanguage(u"zh"_s);
+            QTRY_COMPARE(page->keyStatusLabel()->text(),
+                         u"F11 已被其他程序占用。请选择其他按键，或关闭该程序后重新选择此键。"_s);
+        }
         QTRY_VERIFY(page->keyStatusLabel()->text().startsWith(u"F11 is already taken"_s));
     }
 
